In the grouping file, a pattern ends at a blank, and a '#' anywhere on a line starts a comment. A picture called "title logo #2.png" therefore cannot be named exactly. The line still parses, but into the wrong patterns and without an error.

Let a pattern be written in double quotes, so that blanks and '#' belong to it, with two quotes in a row inside standing for one. An unclosed quote, text directly after a closing quote and an empty pattern should be refused with the line number. A pattern that begins with a quote thus changes meaning; unquoted patterns keep theirs.

The parser prepares each line in two steps. It first cuts the line at the first '#', wherever that stands, and then reads blank-separated words from what is left through an istringstream. The first word is the group's name and the others are its patterns. Neither step knows of any way to mark a blank or a '#' as part of a file name.

Both characters are legal in file names, and artists do use them. The nearest workaround today is the wildcard: `title*logo*.png` matches "title logo #2.png". It also matches "title_big_logo.png", however, so the author has to write a looser pattern than intended. In a tool that treats a picture claimed by two groups as an error, a looser pattern is a real cost.

The quiet failure is worse than the limitation. Take the line `title "title logo #2.png"`, which is what many people would try first. The present code cuts it to `title "title logo `, and the stream then yields the name title and the two patterns `"title` and `logo`. Neither contains a slash and the pattern list is not empty, so the line is accepted. The picture "title logo #2.png" matches neither pattern, and the author gets no hint from the parser.

With the new reader, the same line gives the name title and a single pattern whose text is `title logo #2.png`, without the quotes. The '#' lies between the quotes, so it does not start a comment. Passing that text to `matches()` with the picture's name compares equal characters all the way and succeeds.

I choose double quotes over a backslash escape. Quotes are the convention people expect in a line of words, and a quoted file name stays readable, whereas escaping each blank does not. A change of separator, such as commas, is out of the question because it would break grouping files that are valid now.

The comment cut cannot stay as a separate first step, because whether a '#' starts a comment now depends on whether it is inside quotes. One left-to-right scan has to decide both questions. For that reason I replace the substr and the stream with a small `WordReader` that walks over the line. `std::quoted` would handle the quotes, but it uses backslash escapes by default, it does not know about comments, and it does not by itself reject text glued to the closing quote.

Bare words must behave exactly as before. Today `logo.png#note` gives the pattern `logo.png`, because the cut happens even in the middle of a word, so a bare word in the new reader also ends at '#'. The blanks are the space and the range from tab to carriage return, which are the characters the stream skips in the default locale. A quote later in a bare word, as in `a"b.png`, stays an ordinary character.

Only a word that begins with a quote changes meaning. Today `"x.png"` is a pattern for a file whose name really contains the quotes, and afterwards it names x.png. Such a file name should be very rare. So that it can still be written, two quotes in a row inside a quoted pattern stand for one: `"""x.png"""` yields the text `"x.png"`.

Mistakes in quoting have to be errors, or the quiet misreading would merely take another form. If the line ends before the closing quote, the reader stops with an error. If something other than a blank, a '#' or the end of the line follows the closing quote, it stops as well. I refuse `"a"b.png` instead of joining the parts, since a forgotten blank is the likelier cause. A comment directly after the closing quote is fine, in line with bare words.

Quotes also make an empty pattern possible, which the stream could never produce. `matches()` with an empty pattern succeeds only for an empty name, so such a pattern is useless and almost certainly a slip. The loop rejects it next to the existing check for a slash. That slash check now looks at the unquoted text, so quoting does not open a way to write paths.

The group's name gains nothing from quotes, because it may contain only lower-case letters, digits and '_'. A line starting with `"title"` is refused today, since the quote is not an allowed character. After unquoting, the text would pass `validGroupName()`, so the parser also has to check whether the word was quoted and refuse it with the same message. If the quoting of that first word is itself broken, the line is still refused, but with the quoting message.

`next()` returns false both at the normal end of a line and at a mistake, so the two have to be told apart through `error()`. The parser asks for it in two places: when there is no first word, where an empty error means a blank or comment line to skip, and after the pattern loop. The second check has to come before the one for an empty pattern list. Otherwise `title "logo.png` would be reported as a group without pictures, which is misleading. Reading lazily also keeps a bad group name the first thing reported for a line with several faults.

The stored `Pattern` text is the plain text without quotes, and this matters outside the parser. AtlasBuilder calls `matches()` with a pattern's text itself, so any marker left in that text would break its comparison. Since the text is plain, `matches()` needs no new code, only a comment that says so. A '*' inside quotes remains a wildcard, so `"title logo*.png"` still covers a family of pictures.

Tests should pin down the example line above through `groupOf()`, a wildcard inside quotes, a doubled quote, and a comment right after a closing quote. They should also check that an unclosed quote, glued text, an empty pattern, a quoted path and a quoted group name each make `parse()` return none with an error that names the line. One more case with a bare `logo.png#note` would guard the old comment rule, as that is the behaviour a rewritten scanner could most easily lose.

@@ -2,7 +2,8 @@
  * Reads a text of picture groups, one group name and its file patterns per line, and tells which
  * group a picture belongs to. parse() merges lines with the same group name and keeps each
  * pattern's line number. groupOf() tries the patterns with matches() and uses those numbers to
- * report a picture claimed by two groups.
+ * report a picture claimed by two groups. A pattern in double quotes may hold blanks and '#';
+ * WordReader takes the quotes off, so that the stored patterns are plain text.
  */
 #include "AtlasGroups.h"
 
@@ -22,9 +23,79 @@
     }
     return true;
 }
+
+// The characters between words: the space, and everything from tab to carriage return.
+bool isBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+struct Word {
+    std::string text; // without the quotes
+    bool quoted = false;
+};
+
+// Splits one line into words. A bare word ends at a blank or at the '#' of a comment. A word that
+// begins with '"' runs to the closing '"' instead, and blanks and '#' in between belong to it; two
+// '"' in a row stand for one there. Inside a bare word '"' is an ordinary character.
+class WordReader {
+public:
+    explicit WordReader(const std::string& line) : line_(line) {}
+
+    // False at the end of the line, at a comment and at a quoting mistake; only a mistake sets
+    // error().
+    bool next(Word& word) {
+        while (pos_ < line_.size() && isBlank(line_[pos_])) {
+            ++pos_;
+        }
+        if (atWordEnd()) {
+            return false;
+        }
+        word.text.clear();
+        word.quoted = line_[pos_] == '"';
+        if (word.quoted) {
+            return readQuoted(word.text);
+        }
+        while (!atWordEnd()) {
+            word.text += line_[pos_++];
+        }
+        return true;
+    }
+
+    const std::string& error() const { return error_; }
+
+private:
+    bool atWordEnd() const {
+        return pos_ == line_.size() || line_[pos_] == '#' || isBlank(line_[pos_]);
+    }
+
+    bool readQuoted(std::string& text) {
+        ++pos_; // the opening quote
+        while (pos_ < line_.size()) {
+            const char c = line_[pos_++];
+            if (c != '"') {
+                text += c;
+            } else if (pos_ < line_.size() && line_[pos_] == '"') {
+                text += c;
+                ++pos_;
+            } else if (atWordEnd()) {
+                return true;
+            } else {
+                error_ = "a closing quote needs a blank after it";
+                return false;
+            }
+        }
+        error_ = "a quote is not closed";
+        return false;
+    }
+
+    const std::string& line_;
+    size_t pos_ = 0;
+    std::string error_;
+};
 } // namespace
 
-// The pattern has to cover the whole name; '*' stands for any run of characters, even none.
+// The pattern has to cover the whole name; '*' stands for any run of characters, even none. The
+// pattern is plain text here: blanks, '#' and '"' only match themselves.
 bool AtlasGroups::matches(const std::string& pattern, const std::string& name) {
     // Greedy match with backtracking to the last '*': linear enough for file names.
     size_t p = 0, n = 0, star = std::string::npos, mark = 0;
@@ -69,24 +140,33 @@
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
-        // Without a '#', find() gives npos and the whole line is kept. A line with only blanks or
-        // a comment is skipped below.
-        const std::string content = line.substr(0, line.find('#'));
-        std::istringstream words(content);
-        std::string name;
-        if (!(words >> name)) {
+        WordReader words(line);
+        Word word;
+        if (!words.next(word)) {
+            if (!words.error().empty()) {
+                return fail(words.error());
+            }
+            // Only blanks or a comment.
             continue;
         }
-        if (!validGroupName(name)) {
+        const std::string name = word.text;
+        // Quotes are for patterns; a group's name has no character that would need them.
+        if (word.quoted || !validGroupName(name)) {
             return fail("a group's name is lower-case letters, digits and _");
         }
         std::vector<Pattern> patterns;
-        std::string pattern;
-        while (words >> pattern) {
-            if (pattern.find('/') != std::string::npos) {
+        while (words.next(word)) {
+            if (word.text.empty()) {
+                return fail("an empty pattern names no picture");
+            }
+            if (word.text.find('/') != std::string::npos) {
                 return fail("a pattern names a file, not a path");
             }
-            patterns.push_back(Pattern{pattern, number});
+            patterns.push_back(Pattern{word.text, number});
+        }
+        // Before the check for no patterns, which would hide a mistake in the first one.
+        if (!words.error().empty()) {
+            return fail(words.error());
         }
         if (patterns.empty()) {
             return fail("a group without pictures");
